The thread-safety tests judge the audio only by whether it is finite. A chain that has gone silent, or that plays far above the processor's output limit, therefore passes. The tests also leave out two things that happen while a plug-in plays: the host's bypass going on and off, and the user switching between mono and stereo input.

Please cover both while blocks are playing. Have the tests fail when output exceeds the limit or the processed sound is lost, including after the default state is loaded again. The clip indicators should also be read while parameters change, as an editor does.

The audio thread in these tests fills a buffer with noise, plays it through the processor and then scans the result with `std::isfinite`. The only thing it records about the sound is `badBlocks`, and each test ends by expecting `nonFiniteBlocks()` to be 0. ThreadSanitizer catches the data races. In any other build, that single count carries almost the whole verdict on the audio.

The count is weak in two directions. Suppose a rewiring leaves the chain disconnected and each block comes back as 0.0. Zero is finite, so `badBlocks` stays 0 and the test passes. Now suppose a module bursts and a sample of 1000.0 reaches the output. That is finite too, and it also passes. Both are plausible results of a mistake in handing settings from one thread to the other.

The upper bound needs no invention, because the processor publishes one. `outputSampleLimit` is 4.0f, and its declaration promises that the last step of the block path holds the host's output within it, including under the host's bypass. I compare each block's peak with that constant rather than writing 4 into the test, so the two cannot drift apart. The comparison is strictly greater, since a sample held at exactly 4.0 is allowed.

For the lower bound I use a peak above 0.001f, which is -60 dBFS. The input noise runs from -0.5 to 0.5, so ordinary output sits far above that. I cannot demand that each block is audible: a suspended processor gets a cleared buffer, random parameters may turn the gain down, and a channel change fades out and in. The shared check therefore asks for at least one audible block in a run.

Take the two bad blocks again under the new measurement. For the silent one, `finite` stays true and `peak` is 0.0, so no audible counter moves, and a run made only of such blocks fails `EXPECT_GT`. For the burst, `peak` is 1000.0, `overLimitBlocks` becomes 1 and `EXPECT_EQ` against 0 fails. A NaN sample still marks the block as non-finite. It is kept out of the peak, so it cannot spoil the other comparison.

The present loop also calls only `processBlock`. A JUCE wrapper calls `processBlockBypassed` instead while the host has the plug-in bypassed, and the processor overrides that method, so this path runs on the audio thread too. I give the audio thread an atomic switch that the message thread sets. It is read once per block, so one value decides both which method is called and which counter the block belongs to.

Audible blocks are counted separately for the two paths. With one shared counter, the dry signal heard during bypass would hide a processed chain that has fallen silent. The bypass test needs both: some audible block while bypassed, and processed sound once the bypass is released.

Timing matters for the switches. A plain `pumpMessages (2)` says nothing about how many blocks the other thread played, especially under ThreadSanitizer. I wait on `blocksPlayed` instead. That wait always ends, because the thread keeps playing until it is stopped. The counters are updated before `blocksPlayed` is incremented, so once the wait is over the message thread sees the results of the blocks it waited for.

The power fade is 15 ms, which is 720 samples at 48 kHz, or just under three blocks of 256. Waiting for two blocks can flip the switch in the middle of a fade, while waiting for eight leaves at least seven whole blocks, or 1792 samples, so the fade can finish. Alternating pairs of short and long waits exercises both cases in each direction.

The input mode gets its own test. The state test already changes the mode, but only as part of a whole state load. `setMonoOn` on its own is the path a user takes, and a new configuration rewires the chain with the chain held. After the rapid switching, the test settles in each mode in turn and requires processed sound there. It also checks that the processor is not left suspended.

One audible block in a whole run would not prove that the sound came back after the last change. So there is a second helper, which lets 20 blocks pass, notes the audible count, and expects it to have grown after 50 more. I use it after the final mode switches, after the bypass is released and after reloading the defaults in the state test. I choose the defaults there because the other state holds random settings, which may legitimately be very quiet.

I considered asserting that no block ever finds the processor suspended, since a load is documented as not stopping the sound. However, the audio thread deliberately handles suspension as a wrapper would, and the way the chain is held during a rewiring still has to be checked before a test forbids it. Requiring the sound to return covers the failure a listener would notice without settling that question.

The clip flags are raised on the audio thread and taken back on the message thread, which is exactly the kind of sharing this suite exists for. The parameter test is a good place to read them, because random gains probably raise them often. I assert nothing about their values, since that depends on timing. ThreadSanitizer has the accesses it needs, and the bypass test reads them as well.

The four existing tests keep their finite check, now inside a shared helper alongside the limit and audibility checks, and their own expectations on counts and on the recorded file stay. In `AudioThread`, the new atomics have to be declared before `thread`, because that member starts running as soon as it is constructed. The comment at the top of the file and the one on the class also have to mention the bypass and the stronger checks.

@@ -1,8 +1,9 @@
-// Changes parameters, saves and loads states and chooses cabinets and impulse-response files on
-// the message thread while another thread plays blocks through TonewickProcessor, the way a host
-// and the editor do. Built and run under ThreadSanitizer in CI
-// (build-tsan), where any data race between the two threads fails it; in
-// other builds it checks that the audio stays finite while the host does all this.
+// Changes parameters, saves and loads states, chooses cabinets and impulse-response files and
+// switches the input mode and the host's bypass on the message thread while another thread plays
+// blocks through TonewickProcessor, the way a host and the editor do. Built and run under
+// ThreadSanitizer in CI (build-tsan), where any data race between the two threads fails it; in
+// other builds it checks that the audio stays finite, within the processor's output limit and
+// audible while the host does all this.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 /** Plays blocks of noise on a thread of its own, as JUCE's plug-in wrappers call a processor:
-    under its callback lock, with silence while it is suspended. Plays at least blocksToPlay
+    under its callback lock, with silence while it is suspended and through processBlockBypassed
+    while the host's bypass is on. Judges every block it played. Plays at least blocksToPlay
     blocks, and on until stopped, so the message thread's work always overlaps with playing
     whichever of the two is faster. */
 class AudioThread
@@ -50,9 +52,42 @@
     }
 
     bool finished() const { return blocksPlayed.load() >= blocksToPlay; }
+    int blocksSoFar() const { return blocksPlayed.load(); }
     int nonFiniteBlocks() const { return badBlocks.load(); }
+    int blocksOverLimit() const { return overLimitBlocks.load(); }
+    /** Blocks with sound in them that came through processBlock; the bypassed ones are counted
+        apart, so that the dry signal never hides a silent chain. */
+    int audibleBlocks() const { return audibleProcessed.load(); }
+    int audibleBypassedBlocks() const { return audibleBypassed.load(); }
+
+    /** Message thread: the host's bypass, from the next block on. */
+    void setHostBypass (bool shouldBeBypassed) { hostBypass = shouldBeBypassed; }
 
 private:
+    void judge (const juce::AudioBuffer<float>& buffer, bool bypassed)
+    {
+        bool finite = true;
+        float peak = 0.0f;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto level = std::abs (buffer.getSample (c, i));
+
+                if (std::isfinite (level))
+                    peak = juce::jmax (peak, level);
+                else
+                    finite = false;
+            }
+
+        if (! finite)
+            ++badBlocks;
+        if (peak > TonewickProcessor::outputSampleLimit)
+            ++overLimitBlocks;
+        if (peak > audibleLevel)
+            ++(bypassed ? audibleBypassed : audibleProcessed);
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -66,6 +101,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, noise (rng));
 
+            const bool bypassed = hostBypass.load();
+
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.setNonRealtime (false);
@@ -73,6 +110,10 @@
                 if (processor.isSuspended())
                 {
                     buffer.clear();
+                }
+                else if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
                 }
                 else
                 {
@@ -80,21 +121,18 @@
                 }
             }
 
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                    {
-                        ++badBlocks;
-                        c = buffer.getNumChannels();
-                        break;
-                    }
-
+            // Judged before it counts as played: who waits for a block also sees its verdict.
+            judge (buffer, bypassed);
             ++blocksPlayed;
         }
     }
 
     TonewickProcessor& processor;
-    std::atomic<int> blocksPlayed { 0 }, badBlocks { 0 };
+    static constexpr float audibleLevel = 0.001f; // -60 dBFS, far below the noise played
+
+    std::atomic<int> blocksPlayed { 0 }, badBlocks { 0 }, overLimitBlocks { 0 };
+    std::atomic<int> audibleProcessed { 0 }, audibleBypassed { 0 };
+    std::atomic<bool> hostBypass { false };
     std::atomic<bool> keepPlaying { true };
     std::thread thread;
 };
@@ -104,6 +142,44 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+/** Pumps messages until the audio thread has played at least this many more blocks. */
+void pumpUntilBlocksPlayed (const AudioThread& audio, int blocks)
+{
+    const auto target = audio.blocksSoFar() + blocks;
+
+    while (audio.blocksSoFar() < target)
+        pumpMessages (1);
+}
+
+/** Reads and resets the clip lights, as an open editor does. */
+void readClipLights (TonewickProcessor& processor)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        processor.checkAndResetInputClipped (channel);
+        processor.checkAndResetOutputClipped (channel);
+    }
+
+    processor.checkAndResetPostGateClipped();
+}
+
+/** After a change: gives its fades time to end, then expects processed sound again. */
+void expectSoundGoesOn (const AudioThread& audio)
+{
+    pumpUntilBlocksPlayed (audio, 20);
+    const auto before = audio.audibleBlocks();
+    pumpUntilBlocksPlayed (audio, 50);
+    EXPECT_GT (audio.audibleBlocks(), before);
+}
+
+/** What every run must have given, whatever the message thread did meanwhile. */
+void expectGoodAudio (const AudioThread& audio)
+{
+    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    EXPECT_EQ (audio.blocksOverLimit(), 0);
+    EXPECT_GT (audio.audibleBlocks(), 0);
+}
 } // namespace
 
 TEST (TonewickProcessorThreadSafety, ParameterChangesOnTheMessageThreadWhileAudioPlays)
@@ -123,11 +199,12 @@
             parameter->setValueNotifyingHost (unit (rng));
 
         pumpMessages (1);
+        readClipLights (processor);
         ++rounds;
     }
 
     audio.stop();
-    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    expectGoodAudio (audio);
     EXPECT_GE (rounds, 20);
 }
 
@@ -165,8 +242,12 @@
         pumpMessages (2);
     }
 
-    audio.stop();
-    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    // The other state's settings are random and may be quiet; the defaults must be heard.
+    processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    expectSoundGoesOn (audio);
+
+    audio.stop();
+    expectGoodAudio (audio);
     EXPECT_GE (loads, 6);
     EXPECT_FALSE (processor.isSuspended());
 }
@@ -208,7 +289,61 @@
     }
 
     audio.stop();
-    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    expectGoodAudio (audio);
+}
+
+TEST (TonewickProcessorThreadSafety, HostBypassSwitchesWhileAudioPlays)
+{
+    TonewickProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    int switches = 0;
+    AudioThread audio (processor);
+
+    while (! audio.finished() || switches < 20)
+    {
+        audio.setHostBypass (switches % 2 == 0);
+
+        // The fade takes 15 ms, just under three blocks: two blocks may cut it off half way,
+        // eight let it end. Each direction gets both.
+        pumpUntilBlocksPlayed (audio, switches % 4 < 2 ? 2 : 8);
+        readClipLights (processor);
+        ++switches;
+    }
+
+    audio.setHostBypass (false);
+    expectSoundGoesOn (audio);
+
+    audio.stop();
+    expectGoodAudio (audio);
+    EXPECT_GT (audio.audibleBypassedBlocks(), 0);
+}
+
+TEST (TonewickProcessorThreadSafety, InputModeSwitchesOnTheMessageThreadWhileAudioPlays)
+{
+    TonewickProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    int switches = 0;
+    AudioThread audio (processor);
+
+    // Each switch rewires the chain, some while the output still fades back in from the last.
+    while (! audio.finished() || switches < 12)
+    {
+        processor.setMonoOn (switches % 2 == 0);
+        pumpUntilBlocksPlayed (audio, switches % 4 < 2 ? 2 : 8);
+        ++switches;
+    }
+
+    for (const bool mono : { true, false })
+    {
+        processor.setMonoOn (mono);
+        expectSoundGoesOn (audio);
+    }
+
+    audio.stop();
+    expectGoodAudio (audio);
+    EXPECT_FALSE (processor.isSuspended());
 }
 
 TEST (TonewickProcessorThreadSafety, TakesStartAndEndOnTheMessageThreadWhileAudioPlays)
@@ -231,7 +366,7 @@
     }
 
     audio.stop();
-    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+    expectGoodAudio (audio);
 
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (take.getFile().createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
